The series discovery tests only ever create files with a lower-case suffix, although the viewer also accepts names such as sample2.PPM. Please cover upper-case map and screen files in the frame count, so a regression that ends a series early is caught.

The fixture's maps and screens helpers build each path with ".ppm" fixed in the string, so any test that uses them sees lower-case names. The program does more than that: open_series_file tries stem N.suffix first and then the same name with the suffix in upper case, and discovery is documented to find files through it. If discovery stopped using that fallback, a folder with camera-style names would give a short series, and tests built on these two helpers would not notice.

I give both helpers a second parameter for the suffix, defaulting to "ppm". Calls such as maps({1, 2, 3}) then still write map/sample1.ppm and so on, while maps({2}, "PPM") writes map/sample2.PPM. Calling frame with a literal path would also work for a single file, but the helpers already own the stems, and the case reads better when the suffix is the one thing that differs.

The new case starts with lower-case maps 1 and 3, where the scan must return 1 because number 2 is missing. That first check matters, since it shows that the later growth comes from the upper-case file alone. Once map/sample2.PPM exists, the count must be 3 and img.mask_earth[1] must be 1, because the frame does have a map file. Passing "PPM" to the present helper is not possible, and its fixed string can only produce map/sample2.ppm.

Screens deserve their own step, because a screen alone also keeps a run going. With logo/sample4.PPM added, the count must be 4, while img.mask_earth[3] stays 0 as there is no fourth map. I leave out mixed case such as "Ppm": whether that name opens depends on the file system's case rules, so an expectation there would not hold on every machine. The names I do use are found under either rule.

@@ -12,15 +12,15 @@
 
 class SeriesDiscovery : public SeriesTest {
   protected:
-    void maps(std::initializer_list<int> numbers)
+    void maps(std::initializer_list<int> numbers, const std::string& suffix = "ppm")
     {
         for (int n : numbers)
-            frame("map/sample" + std::to_string(n) + ".ppm");
+            frame("map/sample" + std::to_string(n) + "." + suffix);
     }
-    void screens(std::initializer_list<int> numbers)
+    void screens(std::initializer_list<int> numbers, const std::string& suffix = "ppm")
     {
         for (int n : numbers)
-            frame("logo/sample" + std::to_string(n) + ".ppm");
+            frame("logo/sample" + std::to_string(n) + "." + suffix);
     }
     // Runs the scan and returns the count, capturing both console streams.
     int scan()
@@ -84,6 +84,19 @@
     EXPECT_EQ(scan(), 4);
 }
 
+TEST_F(SeriesDiscovery, FilesWithAnUpperCaseSuffixKeepTheRunGoing)
+{
+    maps({1, 3});
+    EXPECT_EQ(scan(), 1);
+    maps({2}, "PPM");
+    EXPECT_EQ(scan(), 3);
+    EXPECT_EQ(img.mask_earth[1], 1);
+    // A screen named so counts too, but is no map.
+    screens({4}, "PPM");
+    EXPECT_EQ(scan(), 4);
+    EXPECT_EQ(img.mask_earth[3], 0);
+}
+
 TEST_F(SeriesDiscovery, AnEmptySeriesIsReportedOncePerScan)
 {
     EXPECT_EQ(scan(), 0);
